The language file test loads one file, GERMAN.FRC, over the start-up texts, so no check there covers what happens when a second language is loaded after the first. Please extend that test with a second file. A key in both files must take the later text, and a key only in the first must keep its German text. A key in neither must stay English. The second file should also have a key in different case and a text with a leading exclamation mark. Please also check lookup by number after a language is loaded, and that the language list offers both names.

The test builds a table the way start-up does, writes GERMAN.FRC into a temporary folder, loads it and checks the replaced keys. It then builds the language list from the same folder and expects exactly one entry, "German". That pins down one overlay on the designer's own texts, but it says nothing about an overlay on top of another overlay. A user who changes language and then changes it again in the same session probably ends up in exactly that state.

The behaviour to expect follows from the interface of TfrxResources. Adding a key that already exists replaces its text, keys are looked up without regard to case, a leading exclamation mark is dropped on reading, and loading a file does not clear the table first. The existing checks already depend on that last point, because 2351 still reads "Open Report" after the German file is loaded. Loading a second file should therefore merge in the same way, and the test can state this without any change to the program.

Writing a language file currently takes an inner block that opens a stream, spells out the XML declaration and the Resources root, and closes the file by ending the block. Repeating that for a second file would double the boilerplate and hide the few entries that matter. I prefer a small helper, WriteLanguageFile, that takes the folder, the file name and the entries, and returns the path. The German file goes through it too, so both files get the same declaration and the same CodePage.

The helper keeps the property that the inner block existed for. The stream is a local variable of the function, so it is destroyed on return and the file is closed before LoadFromFile opens it. The bytes of the German file stay the same: the declaration and root come first, then the two entries, then the closing tag, with the line breaks where they were. The comment about the two levels of escaping stays with the German entries, since it explains those texts and not the act of writing.

I continue the existing test instead of starting a separate one, because the state it has reached is the starting point I need. At that moment 2350 and 2378 are German, while 2351 and dsCantLoad still come from the designer. A separate test would have to rebuild the folder and the German file just to get back there. The name LanguageFileReplacesOnlyItsKeys also still describes what is checked.

The second file, FRENCH.FRC, holds two entries. The first gives 2378 the text "!Fichier". After the German file alone that key reads "&Datei", and after the second file it must read "Fichier", which shows both that the later file wins and that the exclamation mark is gone. The second entry is named DSCANTLOAD, and a lookup of dsCantLoad must then change from "Couldn't load file" to "Chargement impossible". If the table compared names by exact case when adding, the old English text would come back and the check would fail.

The keys that the second file leaves out matter just as much. 2350 must still read the German text with its quotes and the a-umlaut, and 2351 must still read "Open Report". If loading a file reset the table to the built-in texts first, 2350 would fall back to English, and this check would catch it. The outcome is a mixture of two languages, but it follows from files that replace only their own keys.

Lookup by number deserves one check of its own after the German file is loaded. GetTextById is meant to give the text whose key is the decimal form of the number, so 2350 has to return the German text, just as the string key does. A numeric path that still held the start-up text would go unnoticed by the string lookups around it.

For the language list I use a second TfrxResources object instead of calling BuildLanguages again on the first. I would have to check whether a repeated call replaces the list or appends to it, and that is not the question here. The existing check of one entry stays where it is, before the second file is written. I also do not want to rely on the order in which the folder returns its files, so the names are copied out and sorted before I compare them with "French" and "German". The size is asserted fatally first, because the next two checks index the vector.

Cleanup has to grow with the second file, since RemoveDir only removes an empty folder and a leftover FRENCH.FRC would leave the temporary folder behind. Both files are deleted before the folder. Finally, the description at the top of the tests should mention one language loaded over another, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // The designer's string table: its keys against the lists it must hold, its texts as the
 // designer reads them through the report library's string table, the order of tables and
-// language files, and language files that are not well formed.
+// language files, one language over another, and language files that are not well formed.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -154,6 +154,17 @@
   r.AddXML(AnsiString(frxDesignerStringTable()));
 }
 
+// Writes a language file with the given StrRes entries into the folder and returns its path.
+String WriteLanguageFile(const String& dir, const String& name, const std::string& entries) {
+  const String file = IncludeTrailingPathDelimiter(dir) + name;
+  const std::string xml =
+      "<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n" + entries + "</Resources>\n";
+  // The stream's life ends with the function, closing the file before a table opens it.
+  TFileStream f(file, fmCreate);
+  f.WriteBuffer(xml.data(), static_cast<Int64>(xml.size()));
+  return file;
+}
+
 }  // namespace
 
 TEST(DesignerStrings, HoldsEveryKeyOnceInOrderAsAnotherReaderSeesIt) {
@@ -269,32 +280,47 @@
   // same name.
   DeleteFile(dir);
   ASSERT_TRUE(ForceDirectories(dir));
-  const String file = IncludeTrailingPathDelimiter(dir) + u"GERMAN.FRC";
-  {
-    // The inner block ends the stream's life, closing the file before the table opens it.
-    TFileStream f(file, fmCreate);
-    // Covers both depths of escaping. In 2350 the sequence &#38;#34; becomes &#34; in the XML
-    // reader and a quote in the table, around a UTF-8 a-umlaut; in 2378 &amp; is finished after
-    // the first level and gives "&Datei".
-    const std::string xml =
-        "<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n"
-        "  <StrRes Name=\"2350\" Text=\"Neuer Bericht &#38;#34;\xc3\xa4&#38;#34;\"/>\n"
-        "  <StrRes Name=\"2378\" Text=\"&amp;Datei\"/>\n</Resources>\n";
-    f.WriteBuffer(xml.data(), static_cast<Int64>(xml.size()));
-  }
+  // Covers both depths of escaping. In 2350 the sequence &#38;#34; becomes &#34; in the XML
+  // reader and a quote in the table, around a UTF-8 a-umlaut; in 2378 &amp; is finished after
+  // the first level and gives "&Datei".
+  const String file = WriteLanguageFile(dir, u"GERMAN.FRC",
+      "  <StrRes Name=\"2350\" Text=\"Neuer Bericht &#38;#34;\xc3\xa4&#38;#34;\"/>\n"
+      "  <StrRes Name=\"2378\" Text=\"&amp;Datei\"/>\n");
   r.LoadFromFile(file);
   EXPECT_EQ(U8(r.Get(u"2350")), "Neuer Bericht \"\xc3\xa4\"");
   EXPECT_EQ(U8(r.Get(u"2378")), "&Datei");
   // Not in the language file, so the designer's text from start-up has to remain.
   EXPECT_EQ(U8(r.Get(u"2351")), "Open Report");
   EXPECT_EQ(U8(r.Get(u"dsCantLoad")), "Couldn't load file");
+  // Looking up by number must reach the replaced text as well.
+  EXPECT_EQ(U8(r.GetTextById(2350)), "Neuer Bericht \"\xc3\xa4\"");
   // The language list offers it under its name.
   r.BuildLanguages(dir);
   // Fatal because the next line reads entry 0. The name offered is the file's name without its
   // extension and in mixed case: GERMAN.FRC becomes "German".
   ASSERT_EQ(r.Languages()->Count(), 1);
   EXPECT_EQ(U8(r.Languages()->Strings(0)), "German");
-  // The file goes first, as RemoveDir only removes an empty folder.
+  // A second language on top of the first. One key is spelled in capitals, and one text starts
+  // with an exclamation mark, which the table drops.
+  const String second = WriteLanguageFile(dir, u"FRENCH.FRC",
+      "  <StrRes Name=\"2378\" Text=\"!Fichier\"/>\n"
+      "  <StrRes Name=\"DSCANTLOAD\" Text=\"Chargement impossible\"/>\n");
+  r.LoadFromFile(second);
+  EXPECT_EQ(U8(r.Get(u"2378")), "Fichier");
+  EXPECT_EQ(U8(r.Get(u"dsCantLoad")), "Chargement impossible");
+  // Not in the second file: 2350 keeps the first file's text, 2351 the designer's.
+  EXPECT_EQ(U8(r.Get(u"2350")), "Neuer Bericht \"\xc3\xa4\"");
+  EXPECT_EQ(U8(r.Get(u"2351")), "Open Report");
+  // A list built now offers both. Sorted here, so the order of the folder's files doesn't matter.
+  TfrxResources other;
+  other.BuildLanguages(dir);
+  std::vector<String> names = other.Languages()->ToVector();
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(U8(names[0]), "French");
+  EXPECT_EQ(U8(names[1]), "German");
+  // The files go first, as RemoveDir only removes an empty folder.
+  DeleteFile(second);
   DeleteFile(file);
   RemoveDir(dir);
 }
